The hex path tests repeat themselves. Both plain reference searches carry their own copy of the neighbour stepping and border test, each spelled differently. Both random-map tests fill their map with nearly the same loop, and route steps are compared field by field in several places. A rule corrected in one copy can stay wrong in the other. State these shared pieces once, keeping the same random maps, start and goal hexes, and expectations. A wrong step in the small-map cases or the step-for-step test should report its step number together with its case name or seed and route.

Two reference searches check FindHexPath here: ReferenceCost, which compares total cost, and PlainFindHexPath, which compares the route step by step. Both expand a hex in the same way. They loop over the directions 0 to 5, call StepHexInDirection with a count of 1, and skip any neighbour on or outside the border. The rule is the same, but it is written out twice.

The two copies do not even look alike. ReferenceCost compares against gMaxX - 1 and gMaxY - 1, while PlainFindHexPath first stores MapWidth() and MapHeight() and compares against width - 1 and height - 1. A reader has to work out that both mean the outer ring of the map. If one were corrected and the other forgotten, the two tests would hold FindHexPath to different rules.

The random-map tests have the same problem. Each makes a battle, seeds the generator, walks every column and row, picks one of ten kinds of ground, and sometimes turns the hex into a wall. The only real differences are the map size, the seed, the table of ground kinds, the wall odds of one in 12 against one in 15, and the height that the step-for-step test also draws for each hex. Those are parameters, not reasons for two loops.

For the neighbours I want one function that returns the hexes a search may enter, with their directions, in direction order. I call it InnerNeighbours and have it return a small vector, so that both searches use a range-for and their loop bodies stay as they are. A callback would also work, but the existing continue in ReferenceCost would have to become a return, and its cost comes from a structured binding, which not every compiler lets a lambda capture. The allocation per expanded hex should not matter on maps of this size.

The border test itself becomes IsHexOnMapBorder, which shell/hex_geometry.h documents as true on the outer ring and everywhere outside it. On a map 20 wide, a neighbour at (19, 5) meets 19 >= 20 - 1 today and is skipped; under the new code IsHexOnMapBorder is true for it, so it never enters the list. A neighbour at (18, 5) passes the present comparison and is listed by the new function. The off-map coordinates that HexIndex must never see are still filtered out before either search indexes anything.

ai/hex_path.h also offers VisitHexNeighbours, which looks like a ready answer. I deliberately do not use it. It works from index offsets and was probably written for the fast search, so a reference built on it could share a mistake with the code under test. StepHexInDirection keeps the reference independent and easy to read.

For the same reason I keep the two reference searches separate. Computing the cost from the route of PlainFindHexPath would remove more code, but the cost test would then rest on the same plain search as the step test. One search orders its work by accumulated cost and the other by remaining budget, and that difference is worth having. Only the geometry they agree on is shared.

The map helper, MakeMixedMap, has to preserve the sequence of random draws, because every later draw depends on it. The step-for-step test draws the ground, then a height with RandomBelow(4), then the wall. The cost test draws no height at all. I therefore pass a number of heights, and 0 means that no draw is made. Calling RandomBelow(1) instead might advance the generator and quietly give the cost test different maps.

With seed 1, the step-for-step test computes w = 27 and h = 57, seeds with 101 and visits x from 0 to 26 and y from 0 to 56. The call MakeMixedMap(seed + 100, w, h, mixed, 4, 15) does exactly that, drawing ground, height and wall in the same order. The cost test becomes a call with 40, 40, 0 and 12. The ground table is taken as a reference to an array of ten, so a table of another length no longer compiles instead of disagreeing with RandomBelow(10).

The start and goal hexes repeat the expression 1 + RandomBelow(size - 2) for each coordinate. RandomInnerHex draws x and then y in two separate statements, which matches the order of the present declarations x0, y0, x1, y1. Two calls in a row therefore consume the same four numbers, and the searches keep their endpoints.

The PlaceMover call for the other units uses the same expression, and it is tempting to replace it as well. There, both draws are function arguments, and C++ does not fix the order in which arguments are evaluated. Moving them into the helper would fix the order, but could put the units on different hexes with some compilers. I leave that call alone so that the maps stay the same.

The route checks are the last repetition. The coordinates of a step are compared as an x line and a y line for the goal, for the expected first step and for each step of the reference route, while the adjacency check is written out twice with HexDistance. ExpectStep and ExpectNextTo express these two checks. The conditions around them stay: r > 0 before the goal is read, and r < PATH_MAX_STEPS && r > 1 before the last entry is compared with the start.

Checks inside a helper report the helper's line, so the context must come from somewhere else. SCOPED_TRACE supplies it: the case name in the small-map test, and the seed with both endpoints in the step-for-step test. Suppose step 4 is wrong with seed 3 on a route from (4, 9) to (20, 30). Today the message says only "3 step 4"; afterwards it says "step 4" under a trace reading "3: 4,9 to 20,30". That identifies which of the twelve searches for the seed failed.

The ASSERT_EQ on the route length must remain an assertion and stay ahead of the step loop, because a longer r would read past the end of route. It also has to stay in the test body, since a fatal failure inside a helper returns only from that helper. No new test is needed, because the existing expectations are what pin this down: the same routes and costs on the same maps must still agree. What remains to check is that the file builds cleanly and that all the HexPath tests pass.

@@ -29,6 +29,54 @@
 // A hex without ground costs 19999.
 void MakeWall(int x, int y) {
     gTerrain[HexIndex(x, y)] = 0; // no ground: 19999
+}
+
+// A new battle on a width x height map with random ground: each hex gets one of the ten kinds, a
+// height below heights (0: no height is drawn) and, once in wallOneIn, a wall.
+void MakeMixedMap(uint32_t seed, int width, int height, const uint32_t (&kinds)[10], int heights,
+                  int wallOneIn) {
+    MakeMoveBattle(width, height);
+    SeedRandom(seed);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            TestHex(x, y).flags = kinds[RandomBelow(10)];
+            if (heights > 0) TestHex(x, y).height = int16_t(RandomBelow(heights));
+            if (RandomBelow(wallOneIn) == 0) MakeWall(x, y);
+        }
+}
+
+// A random hex inside the border of a width x height map, x drawn before y.
+PathStepRec RandomInnerHex(int width, int height) {
+    const int16_t x = int16_t(1 + RandomBelow(width - 2));
+    const int16_t y = int16_t(1 + RandomBelow(height - 2));
+    return {x, y};
+}
+
+struct NeighbourRec {
+    int16_t x, y, direction;
+};
+
+// The neighbours a reference search may enter, in direction order. Border hexes are never entered,
+// as in the tested search; this also keeps off-map coordinates out of HexIndex in the searches.
+std::vector<NeighbourRec> InnerNeighbours(int16_t x, int16_t y) {
+    std::vector<NeighbourRec> inner;
+    for (int16_t d = 0; d < 6; ++d) {
+        int16_t nx, ny;
+        StepHexInDirection(d, 1, x, y, &nx, &ny);
+        if (!IsHexOnMapBorder(nx, ny)) inner.push_back({nx, ny, d});
+    }
+    return inner;
+}
+
+// Entry k of the last route is the hex (x, y).
+void ExpectStep(int k, int x, int y) {
+    EXPECT_EQ(gPathSteps[k].x, x) << "step " << k;
+    EXPECT_EQ(gPathSteps[k].y, y) << "step " << k;
+}
+
+// Entry k of the last route is a neighbour of the hex (x, y).
+void ExpectNextTo(int k, int16_t x, int16_t y) {
+    EXPECT_EQ(HexDistance(gPathSteps[k].x, gPathSteps[k].y, x, y), 1) << "step " << k;
 }
 
 struct PathCase {
@@ -83,29 +131,17 @@
         c.setUp();
         // 32000 fits in int16_t and lies between one wall and two, which the wall cases depend on.
         const int16_t r = FindHexPath(0, 32000, c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(r, c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r, c.result);
         // The route is stored backwards: entry 0 is the goal, entry r - 1 the first step out of
         // the start, and the start itself is not in it.
-        if (r > 0) {
-            EXPECT_EQ(gPathSteps[0].x, c.x1) << c.name;
-            EXPECT_EQ(gPathSteps[0].y, c.y1) << c.name;
-            // Every step is a neighbour of the one before it.
-            for (int k = 1; k < r; ++k)
-                EXPECT_EQ(HexDistance(gPathSteps[k].x, gPathSteps[k].y, gPathSteps[k - 1].x,
-                                      gPathSteps[k - 1].y),
-                          1)
-                    << c.name << " step " << k;
-        }
+        if (r > 0) ExpectStep(0, c.x1, c.y1);
+        // Every step is a neighbour of the one before it.
+        for (int k = 1; k < r; ++k) ExpectNextTo(k, gPathSteps[k - 1].x, gPathSteps[k - 1].y);
         // A route cut at PATH_MAX_STEPS keeps the steps nearest the goal, so its last entry need
         // not touch the start and is not checked.
-        if (r < PATH_MAX_STEPS && r > 1) {
-            EXPECT_EQ(HexDistance(gPathSteps[r - 1].x, gPathSteps[r - 1].y, c.x0, c.y0), 1)
-                << c.name;
-        }
-        if (c.firstX >= 0 && r > 0) {
-            EXPECT_EQ(gPathSteps[r - 1].x, c.firstX) << c.name;
-            EXPECT_EQ(gPathSteps[r - 1].y, c.firstY) << c.name;
-        }
+        if (r < PATH_MAX_STEPS && r > 1) ExpectNextTo(r - 1, c.x0, c.y0);
+        if (c.firstX >= 0 && r > 0) ExpectStep(r - 1, c.firstX, c.firstY);
     }
 }
 
@@ -140,12 +176,7 @@
         // Entries come out in order of cost, so the first time the goal is taken out its cost is
         // the lowest.
         if (x == x1 && y == y1) return cost;
-        for (int16_t d = 0; d < 6; ++d) {
-            int16_t nx, ny;
-            StepHexInDirection(d, 1, x, y, &nx, &ny);
-            // Border hexes are never entered, as in the tested search; this also keeps off-map
-            // coordinates out of HexIndex below.
-            if (nx <= 0 || nx >= gMaxX - 1 || ny <= 0 || ny >= gMaxY - 1) continue;
+        for (const auto& [nx, ny, d] : InnerNeighbours(x, y)) {
             const int next = cost + GetHexMoveCost(nx, ny, unit, 0);
             if (next > budget) continue;
             const int ni = HexIndex(nx, ny);
@@ -162,13 +193,7 @@
     const uint32_t mixed[] = {HEX_FIELD, HEX_TREES,          HEX_ROAD, HEX_SWAMP, HEX_STREAM,
                               HEX_ROUGH, HEX_STONE_BUILDING, 0,        0,         0};
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        MakeMoveBattle(40, 40);
-        SeedRandom(seed);
-        for (int x = 0; x < 40; ++x)
-            for (int y = 0; y < 40; ++y) {
-                TestHex(x, y).flags = mixed[RandomBelow(10)];
-                if (RandomBelow(12) == 0) MakeWall(x, y);
-            }
+        MakeMixedMap(seed, 40, 40, mixed, 0, 12);
         PlaceMover(0, 2, 2, 0, seed % 2 ? LIGHT_TANK : INFANTRY);
         // The random fill may have turned the start into a wall, so both its flags and its terrain
         // are set again.
@@ -225,7 +250,6 @@
     // One queue for each possible remainder from 0 to budget, hence the extra one.
     std::vector<std::deque<PathNodeRec>> open(size_t(budget) + 1);
     open[size_t(budget)].push_back({x0, y0, budget, 0});
-    const int width = MapWidth(), height = MapHeight();
     bool reached = false;
     // The fullest remainder is served first. A step of cost 0 joins the queue being read, which is
     // why top falls only once that queue is empty.
@@ -246,10 +270,7 @@
             reached = true;
             break;
         }
-        for (int16_t d = 0; d < 6; ++d) {
-            int16_t nx, ny;
-            StepHexInDirection(d, 1, n.x, n.y, &nx, &ny);
-            if (nx <= 0 || nx >= width - 1 || ny <= 0 || ny >= height - 1) continue;
+        for (const auto& [nx, ny, d] : InnerNeighbours(n.x, n.y)) {
             const int16_t left = int16_t(n.budget - GetHexMoveCost(nx, ny, unit, 0));
             // With -1 as the least value in best, a negative remainder never passes, which
             // enforces the budget and keeps the index into open valid. An equal remainder fails
@@ -284,14 +305,7 @@
         // From 27 x 57 at seed 1 to 76 x 36 at seed 8, so maps both taller than wide and wider
         // than tall are searched.
         const int w = 20 + int(seed) * 7, h = 60 - int(seed) * 3;
-        MakeMoveBattle(w, h);
-        SeedRandom(seed + 100);
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y) {
-                TestHex(x, y).flags = mixed[RandomBelow(10)];
-                TestHex(x, y).height = int16_t(RandomBelow(4));
-                if (RandomBelow(15) == 0) MakeWall(x, y);
-            }
+        MakeMixedMap(seed + 100, w, h, mixed, 4, 15);
         for (int u = 1; u < 30; ++u)
             PlaceMover(int16_t(u), int16_t(1 + RandomBelow(w - 2)), int16_t(1 + RandomBelow(h - 2)),
                        int16_t(u % 2), LIGHT_TANK);
@@ -299,22 +313,19 @@
         // stands.
         PlaceMover(0, 2, 2, 0, seed % 2 ? LIGHT_TANK : INFANTRY);
         for (int k = 0; k < 12; ++k) {
-            const int16_t x0 = int16_t(1 + RandomBelow(w - 2)),
-                          y0 = int16_t(1 + RandomBelow(h - 2));
-            const int16_t x1 = int16_t(1 + RandomBelow(w - 2)),
-                          y1 = int16_t(1 + RandomBelow(h - 2));
+            const auto [x0, y0] = RandomInnerHex(w, h);
+            const auto [x1, y1] = RandomInnerHex(w, h);
             // Every third search gets 30 to 89, small enough to run out on the way; the others get
             // 32000.
             const int16_t budget = int16_t(k % 3 == 0 ? 30 + RandomBelow(60) : 32000);
             const int16_t expected = PlainFindHexPath(0, budget, x0, y0, x1, y1, &route);
             const int16_t r = FindHexPath(0, budget, x0, y0, x1, y1);
+            SCOPED_TRACE(::testing::Message()
+                         << seed << ": " << x0 << "," << y0 << " to " << x1 << "," << y1);
             // Stops the test on a mismatch, because the loop below would otherwise read past the
             // end of route.
-            ASSERT_EQ(r, expected) << seed << ": " << x0 << "," << y0 << " to " << x1 << "," << y1;
-            for (int s = 0; s < r; ++s) {
-                EXPECT_EQ(gPathSteps[s].x, route[size_t(s)].x) << seed << " step " << s;
-                EXPECT_EQ(gPathSteps[s].y, route[size_t(s)].y) << seed << " step " << s;
-            }
+            ASSERT_EQ(r, expected);
+            for (int s = 0; s < r; ++s) ExpectStep(s, route[size_t(s)].x, route[size_t(s)].y);
         }
     }
 }
